Graphics that are very thin on screen are hard to work with. When the base hit test handles a graphic whose bounds have collapsed to a line, a click on it is missed. One that is only a pixel or two thick at the current zoom is almost as hard to hit. Knobs crowd together there too: pressing the exact centre of a corner knob can grab the neighbouring side knob, and closely placed perspective corners have the same problem. Thin graphics should be comfortably clickable at any zoom, turned or not, and crowded resize or effect knobs should give the one nearest the pointer. Larger graphics must keep their present click area.

There are two weaknesses here, and both come from geometry that is small on screen. `hitTest` compares the click with the exact bounds or the exact shape path, however thin they are. `knobUnderPoint` returns the first knob whose square holds the point, even when another knob lies much closer. On an ordinary graphic neither shows, but on a thin one both get in the way of selecting and resizing.

I start with the click. When the graphic is not turned and has no shape path, the last line of `hitTest` is `platform::pointInRect(point, bounds())`. The high edges of such a rectangle do not belong to it, so bounds of zero height hold no point at all. A graphic with bounds (10, 20, 100, 0) therefore rejects a click at (50, 20), although that point lies exactly on it. An unselected graphic like this cannot be picked up again by clicking.

The other two branches share the weakness. A turned graphic is tested with `rotatedPathFromRect(bounds(), nullptr)`, and a frame without thickness encloses no area for `containsPoint` to find. A shape path squeezed into such bounds has the same trouble. Fixing only the last branch would mean that turning a thin graphic makes it unclickable again, so all three branches need the same treatment.

Zero thickness is just the extreme case. A graphic 4 units high is 1 pixel high at zoom 0.25, and hitting that single pixel is a matter of luck. The limit therefore has to be measured in screen pixels and divided by the zoom, as the knob squares already are. `zoomOf` is the right source for it, because it falls back to 1 when the zoom is not positive, so the division stays finite.

I choose 6 pixels as the shortest side. That leaves 3 pixels on either side of a collapsed line, which is enough to aim at and less than the 10 pixels of a resize knob's square. A bigger value would start to take clicks meant for things beside the graphic. The cost is that a thin graphic now answers slightly outside its drawn area, and I accept that because it is limited to sides that are under 6 pixels.

The widening has to be even at both ends. With a null centre, `rotatedPathFromRect` turns the rectangle about the rectangle's own centre, so growing only downwards or to the right would shift the turned frame away from the graphic. Growing by half the shortfall at each end keeps the centre where it is. `clickableBounds` does this for width and height separately, so a long thin graphic grows across its thickness and keeps its length.

For the example, at zoom 1 the bounds (10, 20, 100, 0) become (10, 17, 100, 6), and the click at (50, 20) is accepted. A click at (50, 25) is still refused, because the rectangle ends at y = 23. At zoom 2 the same bounds become (10, 18.5, 100, 3), which is again 6 pixels on screen. When both sides already reach the minimum, the shortfall is zero and the rectangle comes back unchanged, so larger graphics are tested exactly as before.

Shapes need some care. Replacing the path test with a rectangle test for every shape would make the empty corners around an oval clickable, which is wrong at ordinary sizes. So the path is still asked first, and a hit there is accepted at once. The widened rectangle is consulted only if one of its sides really grew. For a shape that thin, the difference between its outline and its rectangle is a few pixels across the thin side, and being able to click it matters more.

Now the knobs. The comment above `knobUnderPoint` gives the resize square as 10 screen pixels wide, which is 5 pixels to each side of the centre. The middle knob of a side sits half that side away from each corner. As soon as a side is shorter than 10 pixels, the middle knob's square also covers the centres of both corner knobs, and the loop from 1 to 8 decides by number alone.

Take bounds (100, 100, 200, 8) at zoom 1 and a press at (100, 108), the exact centre of knob 6 in the bottom-left corner. Knob 1 is at (100, 100) and its square ends at y = 105, so it does not match. Knob 4 is at (100, 104) and its square runs from y = 99 to 109, so the present loop returns 4, and the user drags the left side instead of the corner. With the nearest knob winning, knob 4 has a squared distance of 16 and knob 6 has 0, so the answer is 6.

I considered leaving out the side knobs when there is no room for them. That would take away a way of resizing that still works today for short graphics, and the drawing would have to follow the same rule. Shrinking the squares is no better, since it makes every knob harder to hit exactly where aiming is already difficult. Choosing the nearest centre keeps every knob and every square, and only changes who wins an overlap.

The order between the kinds of knob stays deliberate: the modifier knobs 9 and 10 are asked first, then the effect knobs 12 to 15, then the resize knobs. A modifier or effect knob lying over a resize knob must still win, otherwise it could become unreachable. Nearness decides only within the effect knobs and within the resize knobs. Perspective corners dragged close together benefit in the same way, so both loops share one `nearestKnob` lambda. The strict comparison leaves equal distances with the lowest number, so on a fully collapsed side, where several knobs coincide, the answer is the same as now.

Callers that only ask whether any knob is there are unaffected, because a point gets a non-zero answer exactly when some square holds it, as before. The hit test in `LBBezierPath.cpp` uses the result in that way, and it probably decides the rest of its own clicks itself, so I do not count on the wider click area there. The canvas mouse code takes the knob number, and it now gets the nearer knob when squares overlap.

Tests should pin the zero-height example at (50, 20) and (50, 25), the same graphic turned by 90 degrees, and a thin one at a zoom other than 1. For a shape of ordinary size, a click in an empty corner of its bounds must still miss. For the knobs, the 8-unit-high frame should give 6 at (100, 108) and 4 at (100, 104), and a collapsed frame should still give the lowest number. One case with an effect knob lying over a resize knob should confirm that the effect knob keeps winning.

@@ -17,6 +17,9 @@
 #include <QPalette>
 #include <QPen>
 #include <QTransform>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -86,6 +89,24 @@
     return z > 0.0 ? z : 1.0;
 }
 
+// The shortest side a graphic answers clicks with, in screen pixels.
+constexpr double kMinimumHitSide = 6.0;
+
+// The bounds a click is tested against. The high edges of a rectangle do not belong to it, so
+// bounds of zero width or height hold no point at all, and bounds a pixel thick are hard to hit. A
+// side shorter than the minimum is therefore widened to it, evenly at both ends: the centre stays
+// where it is, and a turned graphic still turns about the same point. Longer sides are left alone.
+// For example, bounds (10, 20, 100, 0) give (10, 17, 100, 6) at zoom 1 and (10, 18.5, 100, 3) at
+// zoom 2.
+QRectF clickableBounds(const LBGraphic& graphic)
+{
+    const QRectF b = graphic.bounds();
+    const double side = kMinimumHitSide / zoomOf(graphic);
+    const double dx = std::max(0.0, side - b.width()) / 2.0;
+    const double dy = std::max(0.0, side - b.height()) / 2.0;
+    return b.adjusted(-dx, -dy, dx, dy);
+}
+
 QPainter* activePainter(platform::GraphicsContext* context)
 {
     // Null when there is no context, the context has no painter, or the painter is not active.
@@ -131,8 +152,10 @@
     return {x, y};
 }
 
-// The modifier and effect knobs are tested before the resize knobs, so where they overlap the
-// first match wins. A point on no knob gives 0. At zoom 2, h is 2 and a resize square is 2·2 + 2/2
+// The modifier knobs are tested first, then the effect knobs, then the resize knobs, and an earlier
+// kind wins over a later one where they overlap. Among the effect knobs, and among the resize
+// knobs, the one nearest to the point wins, because their squares overlap when the knobs are
+// crowded on screen. A point on no knob gives 0. At zoom 2, h is 2 and a resize square is 2·2 + 2/2
 // = 5 units wide, which is 10 screen pixels.
 qint64 LBGraphic::knobUnderPoint(const QPointF& point) const
 {
@@ -153,6 +176,29 @@
                             2.0 * half + 2.0 / z);
         return platform::pointInRect(point, square);
     };
+    // The offered knob from first to last whose square holds the point and whose centre is nearest
+    // to it, or 0 when no square holds it. Equally near knobs give the lowest number. For example,
+    // on a frame 8 pixels high the centre of knob 6 (the bottom-left corner) also lies in the
+    // square of knob 4 (the middle of the left side), and knob 6 is the one meant.
+    const auto nearestKnob = [&](qint64 first, qint64 last, double half, const auto& knobPointOf) {
+        qint64 nearest = 0;
+        double nearestDistance = std::numeric_limits<double>::infinity();
+        for (qint64 knob = first; knob <= last; ++knob) {
+            if (!knobAllowed(mask, knob))
+                continue;
+            const QPointF knobPoint = knobPointOf(knob);
+            if (!hits(knobPoint, half))
+                continue;
+            // Squared distances compare the same way as distances.
+            const QPointF offset = point - turned(*this, frame, knobPoint);
+            const double distance = QPointF::dotProduct(offset, offset);
+            if (distance < nearestDistance) {
+                nearest = knob;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    };
 
     // Only resize knobs can be hit on a grouped graphic.
     if (!_isGrouped) {
@@ -160,16 +206,13 @@
             return 9;
         if (knobAllowed(mask, 10) && hits(modifierKnob2Point(), h))
             return 10;
-        for (qint64 knob = 12; knob <= 15; ++knob) {
-            if (knobAllowed(mask, knob) && hits(effectLocationKnobPointForIndex(knob - 12), e))
-                return knob;
-        }
-    }
-    for (qint64 knob = 1; knob <= 8; ++knob) {
-        if (knobAllowed(mask, knob) && hits(resizeKnobPoint(frame.rect, knob), h))
-            return knob;
-    }
-    return 0;
+        const qint64 effectKnob = nearestKnob(
+            12, 15, e, [this](qint64 knob) { return effectLocationKnobPointForIndex(knob - 12); });
+        if (effectKnob != 0)
+            return effectKnob;
+    }
+    return nearestKnob(
+        1, 8, h, [&frame](qint64 knob) { return resizeKnobPoint(frame.rect, knob); });
 }
 
 void LBGraphic::drawHandlesInView(CanvasView* view, const QRectF& drawRect)
@@ -355,14 +398,22 @@
     // counts as a hit.
     if (isSelected && knobUnderPoint(point) != 0)
         return true;
+    const QRectF clickable = clickableBounds(*this);
     // A turned graphic is hit inside its turned frame, whatever its outline.
     if (_rotationDegrees != 0.0 || _groupRotationDegrees != 0.0)
-        return rotatedPathFromRect(bounds(), nullptr).containsPoint(point);
+        return rotatedPathFromRect(clickable, nullptr).containsPoint(point);
     // An unturned graphic is tested against its shape path, or against its bounds when it has no
     // path. The crop shape argument is ignored.
-    if (const std::optional<platform::BezierPath> path = shapeBezierPath())
-        return path->containsPoint(point);
-    return platform::pointInRect(point, bounds());
+    if (const std::optional<platform::BezierPath> path = shapeBezierPath()) {
+        if (path->containsPoint(point))
+            return true;
+        // A shape too thin to aim at is also hit anywhere in its widened bounds. Any other shape
+        // is hit inside its path alone, so the empty corners around an oval stay empty.
+        const QRectF b = bounds();
+        const bool widened = clickable.width() > b.width() || clickable.height() > b.height();
+        return widened && platform::pointInRect(point, clickable);
+    }
+    return platform::pointInRect(point, clickable);
 }
 
 bool LBGraphic::isEditable() const
